CreateUserRights gives every new user the same seven rights, and their initial grants are fixed in the program. A site where everyone may print or export has to correct each user's rights by hand after that user's first start. Let an administrator set machine-wide defaults as boolean values on the users key itself, under the names of the rights. A right that a user does not have yet then takes the machine's default. The built-in default still applies where none is set or the stored value is not a boolean. Rights a user already has stay as they are.

CreateUserRights opens the user's key and then the DBRIGHTS key below it. For each entry of kDefaultUserRights it tests ValueExists and, if the value is missing, writes right.granted. The only source for a missing right is therefore the compiled table, in which Search is true and the other six rights are false. A machine has no way to state a different starting point.

This matters because the written values persist. Once a user has been through CreateUserRights successfully, all seven names exist in that user's DBRIGHTS key, so a later call changes none of them. A site that wants Print granted to everyone has to change the value for each user after it has been written. The module start-up creates the current user's rights, so each new login name repeats that work.

The defaults need a place in the registry, and I want it to be the users key itself, the one named by kUsersKey. User names are subkeys of that key, so a value stored directly on it cannot collide with a user of any name. A special subkey such as a pretend user would risk such a collision, and it would also look like a user to any code that enumerates the subkeys. The value names are the ones already in kDefaultUserRights, so an administrator uses the same spelling in both places, inner spaces included.

For the lookup I prefer ReadRegValue to a second set of direct key operations. It leaves its TRegValue argument untouched when the key cannot be opened or the value does not exist. If I start from TRegValue::boolean with the table's grant and read over it, the fallback needs no extra branch. I pass false for canCreate, because looking for a default should not create the users key. The price is one key opening per right, seven in total for each call with a non-empty user name. That is acceptable for an operation that mainly runs at start-up.

The order of the steps is important. A TRegistry has at most one open key, and ReadRegValue closes it on the way out. If I looked up a default inside the writing loop, the DBRIGHTS key would be closed before WriteBool ran. So DefaultGrants collects all seven grants first, and only then does CreateUserRights set the root key, declare its KeyCloser and open the user's keys. The array follows the order of kDefaultUserRights, so the loop uses one index for both the name and the grant.

A default of the wrong type needs a decision. ReadRegValue raises ERegistryException when the stored type does not fit varBoolean, for instance when somebody has entered the text "True". If that exception escaped, one mistyped default could stop the module start-up for everyone on the machine. I catch it for each right separately, so the faulty entry falls back to the table and the other six are still read. I catch ERegistryException and no wider type, because other failures should keep travelling as they do today.

Take a user with no rights yet on a machine whose users key holds a boolean Print set to true. Under the present loop Print is missing, so right.granted is written, which is false. With the defaults read first, the grant for Print starts as false, is replaced by true, and true is written to DBRIGHTS. Search has no machine default in this example, so it starts as true from the table and is written as true, as it is now.

Now take a user who already has Print stored as false on the same machine. ValueExists answers true both before and after the change, so the false remains. I want this behaviour, because that value may be a deliberate decision about that one user. It also means that a new machine default reaches only those rights that are not stored yet. A machine without any such values gets the seven table grants exactly as today.

The empty user name keeps its early return of false, and the defaults are read only after that check. The return value of true still says nothing about whether the rights were written. Two comments need to follow the change. The one at the top of the file says that CreateUserRights opens its keys itself, and the one above the table describes its names only as entries of a user. Renaming a right would now also orphan a machine default, so the table is the right place to say it.

Tests should pin four cases on a fresh store: no machine defaults, a machine default that grants Print, a machine default that withholds Search, and a text value under one right's name. The last case should show the table's grant for that right and no exception. A further test should give a user a stored right, set the opposite machine default, and check that the stored one survives. It is also worth checking that CreateUserRights leaves the values on the users key itself unchanged.

@@ -1,12 +1,17 @@
 /*
  * Keeps a family of programs' shared settings in the machine registry: message texts, languages,
  * applications and user rights. The named operations build a key path and mostly pass it to
- * ReadRegValue or WriteRegValue, which carry the data as a TRegValue; CreateUserRights opens its
- * keys itself, as it tests and writes several values in one visit. IsisRegInitialize must run
- * before RegIsis is used, and each call needs its own IsisRegFinalize, since a shared count
- * decides when the object is made and freed.
+ * ReadRegValue or WriteRegValue, which carry the data as a TRegValue; CreateUserRights opens the
+ * user's keys itself, as it tests and writes several values in one visit, but first has the
+ * machine's default rights read through ReadRegValue. IsisRegInitialize must run before RegIsis
+ * is used, and each call needs its own IsisRegFinalize, since a shared count decides when the
+ * object is made and freed.
  */
 #include "registry/IsisReg.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 // Null except between the first start-up and the shutdown that balances it. Those two functions
 // own the object; other code must not delete it.
@@ -24,6 +29,32 @@
 const QString kMessagesKey = QStringLiteral("\\SOFTWARE\\Orvanne\\Messages\\");
 const QString kLanguagesKey = QStringLiteral("\\SOFTWARE\\Orvanne\\Languages\\");
 const QString kUsersKey = QStringLiteral("\\SOFTWARE\\Orvanne\\Users\\");
+
+// One grant for each entry of kDefaultUserRights, in the same order.
+using RightGrants = std::array<bool, std::size(kDefaultUserRights)>;
+
+// What a user is given for a right not stored yet. An administrator can set a machine-wide default
+// as a boolean value of the users key itself, under the name of the right; without one the grant
+// in kDefaultUserRights holds. Users are subkeys there, so no user name can clash with a default.
+// Each read closes the current key, so call this before opening the key to write to.
+RightGrants DefaultGrants(TRegIsis &registry)
+{
+    RightGrants grants {};
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+        const UserRight &right = kDefaultUserRights[i];
+        // ReadRegValue leaves this as it is when the machine has no default for the right.
+        TRegValue grant = TRegValue::boolean(right.granted);
+        try {
+            registry.ReadRegValue(kUsersKey, QString::fromUtf8(right.name), false, varBoolean,
+                                  grant);
+        } catch (const ERegistryException &) {
+            // A default of another type counts as not set: one mistyped entry must not keep the
+            // programs from starting. grant still holds the built-in value.
+        }
+        grants[i] = grant.toBoolean();
+    }
+    return grants;
+}
 
 } // namespace
 
@@ -69,6 +100,8 @@
 
 // The names are stored as value names exactly as spelled, inner spaces included. Under a changed
 // name, a right already set for a user is no longer found, and the default is written beside it.
+// A machine-wide default is looked up by the same name and is lost in the same way; where one is
+// set, it takes precedence over the grant given here.
 const UserRight kDefaultUserRights[7] = {
     {"Search", true},  {"DataEntry", false}, {"IFP UpDate", false}, {"IFP Generation", false},
     {"Export", false}, {"Import", false},    {"Print", false},
@@ -228,15 +261,20 @@
 {
     if (user.isEmpty())
         return false;
+    // Read before the user's keys are opened, since only one key can be open at a time.
+    const RightGrants grants = DefaultGrants(*this);
     setRootKey(HKEY_LOCAL_MACHINE);
     KeyCloser closer {*this};
     // The rights go into DBRIGHTS, the key opened last; if either key fails to open, none are
     // written.
     if (OpenKey(kUsersKey + user, true)
         && OpenKey(kUsersKey + user + QStringLiteral("\\DBRIGHTS\\"), true)) {
-        for (const UserRight &right : kDefaultUserRights)
-            if (!ValueExists(QString::fromUtf8(right.name)))
-                WriteBool(QString::fromUtf8(right.name), right.granted);
+        for (std::size_t i = 0; i < grants.size(); ++i) {
+            const QString name = QString::fromUtf8(kDefaultUserRights[i].name);
+            // A right the user already has stays, whatever the defaults say now.
+            if (!ValueExists(name))
+                WriteBool(name, grants[i]);
+        }
     }
     // True says only that the name was not empty, not that the rights could be written.
     return true;
